Make the releases that run when output stops follow one consistent pattern. Today the rule "if it is held, send the up event and clear the flag" is spelled out separately for nearly each output, in several shapes. Some releases clear their record before the event goes out and others after it, so part of the state still counts an output as held once its up event has been sent. We want each release to clear its record first and then send. Which events go out, with which codes and in which order, must stay exactly as it is now.

The release code does one simple thing many times: it looks at a flag, sends an up event if the flag is set, and clears the flag. ReleaseFollowKey, both halves of ReleaseStickAttack, the auto tap, the two click buttons and the two triggers all write this out by hand. The D-pad does it through a local struct and a loop, and the latched buttons through a nested condition. A reader has to check each copy to learn whether it really does the same as its neighbours.

They do not quite do the same. The latched-button loop and the D-pad loop clear their flag before they send the key-up. The follow key, the stick attack, the auto tap, the clicks and the triggers send first and clear afterwards. Nothing in the code gives a reason for the difference, so it looks like an accident of several hands rather than a decision.

The order matters in principle because the flags are the record of what the engine holds. With send-then-clear there is a short span in which the up event has gone out and the state still says the output is held. If a host's event call ever led back into a release, that release would see the flag still set and send the same up event again. I do not know of a host that does this, so I treat it as a weakness in the pattern and not as a live fault.

So I settle on clearing first everywhere. It is the order that two of the loops already use, and it makes the state correct at the moment the host is called. Its cost is that an event call that threw would leave the flag cleared with the event possibly unsent. That is already how the latched buttons and the D-pad behave, and nothing in the Host interface speaks of exceptions, so I accept it.

The rule goes into two small helpers in the unnamed namespace, ReleaseHeldKey for keys and ReleaseHeldMouseButton for mouse buttons. Each takes the host, a reference to the flag, and what to send. Both use std::exchange(held, false), which reads the old value and clears the flag in one expression, so the wrong order cannot slip back in through one of their callers. This needs the <utility> header, which I include directly rather than rely on another header to bring it in.

I considered extending the D-pad's table to cover all the outputs instead. A table would need a row type that can describe a key, a mouse button, a Shift and click pair and a tap that has no flag at all, and most rows would leave some columns unused. A plain sequence of calls shows the same order with less machinery. It also lets the D-pad drop its struct with a reference member, which serves four rows of which only one is special.

The special row is D-pad down. When that direction was taken without movement mode, it toggled the lock and sent no key, so its release must clear the flag and send nothing. I keep that case explicit: PovDownKeySent is read and cleared, the key-up goes out only if it was set, and PovDownHeld is then cleared in any case. The old loop ends in the same state, because it clears a held direction whether or not it sends, and it resets PovDownKeySent afterwards.

Take a D-pad down that is held with HeldPovDownKey at 74 and PovDownKeySent false. The present loop clears PovDownHeld and skips SendKey, and the new lines skip the helper and clear PovDownHeld directly, so no event goes out either way. With PovDownKeySent true, both versions send one key-up to 74 and leave both flags false. If PovDownHeld is false while PovDownKeySent is true, neither sends anything, because the helper still tests the held flag.

For the changed order, take LeftClickHeld true and Trigger1Held true with HeldTriggerKey1 at 81. The present lines send kMouseEventLeftUp while LeftClickHeld is still true, clear it, then send the key-up to 81 while Trigger1Held is still true, and clear that. The new lines send the same two events in the same sequence, but each flag is already false when its event is sent. That is the one difference anyone could notice, and only from inside a host call.

The stick attack does not fit the helpers completely. ShiftAttackHeld stands for two outputs, Shift and the left mouse button, so one flag has to lead to two events. I leave that block written out, move the clearing to its top, and keep Shift going up before the left button. Splitting it over two helper calls would need a second flag or a copy of the first, which would be worse than four plain lines. AutoAttackHeld covers a single button and goes through the mouse helper.

The auto tap has no flag either: HeldTapKey is itself the record, with 0 meaning that no tap is in flight. Here I exchange the code for 0 and send the key-up to the value I took out. The code has to be copied before the field is cleared, otherwise the key-up would go to 0. Declaring the copy in the if statement keeps it no wider in scope than it needs to be.

The latched buttons already clear first, so only their shape changes. The test that HeldButtonKeys[k] is at least 1 has to stay, because an unbound button can be latched with a code below 1 and the header says SendKey skips only codes outside 0 to 255, so a code of 0 would be sent. In the combined condition the exchange stands on the left of the &&, so the latch is cleared whatever the code is. Written the other way round, short-circuiting would leave unbound buttons latched.

The sequence inside ReleaseHeldOutputs needs care, since a test host that records events would probably compare them in order. It stays: latched buttons by number, the tap, the follow key, the stick attack, left and right click, D-pad up, right, down and left, then trigger 1 and trigger 2. The declared functions keep their signatures, so the window code, the fuzzer and the engine tests that call them are unaffected.

A test should set all the held flags with distinct codes, call ReleaseHeldOutputs, and check the full event list and that nothing remains held. A second case should cover D-pad down with PovDownKeySent both false and true, and a third a latched button whose code is 0, which must end unlatched with no event. To pin down the new order, a host with access to the state can check on each up event that the matching flag, or HeldTapKey, is already cleared. Calling the release a second time should then send nothing.

@@ -3,27 +3,41 @@
 // the releases that run when output stops.
 #include "engine/engine.h"
 
+#include <utility>
+
 namespace quillom {
 
 namespace {
 
-void ReleaseFollowKey(MapperState& s, Host& host) {
-    if (s.FollowHeld) {
-        SendKey(host, s.HeldFollowKey, true);
-        s.FollowHeld = false;
+// The releases go by one rule: what records the hold is cleared first and the up event is sent
+// after it, so that the state never counts as held what has already been let go. What is not
+// held sends nothing.
+
+// Lets go of a key: `code` is the one its key-down went to.
+void ReleaseHeldKey(Host& host, bool& held, int32_t code) {
+    if (std::exchange(held, false)) {
+        SendKey(host, code, true);
     }
 }
 
+// Lets go of a mouse button: `up_flag` is the mouse_event flag that releases it.
+void ReleaseHeldMouseButton(Host& host, bool& held, uint32_t up_flag) {
+    if (std::exchange(held, false)) {
+        host.mouse_event(up_flag, 0, 0, 0, 0);
+    }
+}
+
+void ReleaseFollowKey(MapperState& s, Host& host) {
+    ReleaseHeldKey(host, s.FollowHeld, s.HeldFollowKey);
+}
+
 void ReleaseStickAttack(MapperState& s, Host& host) {
-    if (s.ShiftAttackHeld) {
+    // One flag for two outputs: Shift and the left mouse button.
+    if (std::exchange(s.ShiftAttackHeld, false)) {
         SendKey(host, kVkShift, true);
         host.mouse_event(kMouseEventLeftUp, 0, 0, 0, 0);
-        s.ShiftAttackHeld = false;
     }
-    if (s.AutoAttackHeld) {
-        host.mouse_event(kMouseEventRightUp, 0, 0, 0, 0);
-        s.AutoAttackHeld = false;
-    }
+    ReleaseHeldMouseButton(host, s.AutoAttackHeld, kMouseEventRightUp);
 }
 
 } // namespace
@@ -73,54 +87,29 @@
         s.ReleasedInTick = true;
     }
     for (int32_t k = 1; k <= kPadButtons; ++k) {
-        if (s.Latched[k]) {
-            s.Latched[k] = false;
-            if (s.HeldButtonKeys[k] >= 1) {
-                SendKey(host, s.HeldButtonKeys[k], true);
-            }
+        // A button latched without a binding (a code below 1) sent no key.
+        if (std::exchange(s.Latched[k], false) && s.HeldButtonKeys[k] >= 1) {
+            SendKey(host, s.HeldButtonKeys[k], true);
         }
     }
-    if (s.HeldTapKey != 0) {
-        SendKey(host, s.HeldTapKey, true);
-        s.HeldTapKey = 0;
+    if (const int32_t tap_key = std::exchange(s.HeldTapKey, 0); tap_key != 0) {
+        SendKey(host, tap_key, true);
     }
     ReleaseFollowKey(s, host);
     ReleaseStickAttack(s, host);
-    if (s.LeftClickHeld) {
-        host.mouse_event(kMouseEventLeftUp, 0, 0, 0, 0);
-        s.LeftClickHeld = false;
+    ReleaseHeldMouseButton(host, s.LeftClickHeld, kMouseEventLeftUp);
+    ReleaseHeldMouseButton(host, s.RightClickHeld, kMouseEventRightUp);
+    ReleaseHeldKey(host, s.PovUpHeld, s.HeldPovUpKey);
+    ReleaseHeldKey(host, s.PovRightHeld, s.HeldPovRightKey);
+    // A held D-pad down taken without movement mode toggles the lock and sent no key: only its
+    // flag is cleared.
+    if (std::exchange(s.PovDownKeySent, false)) {
+        ReleaseHeldKey(host, s.PovDownHeld, s.HeldPovDownKey);
     }
-    if (s.RightClickHeld) {
-        host.mouse_event(kMouseEventRightUp, 0, 0, 0, 0);
-        s.RightClickHeld = false;
-    }
-    // A held D-pad down taken without movement mode toggles the lock and sent no key.
-    struct Dir {
-        bool& held;
-        int32_t key;
-        bool sent_key;
-    };
-    const Dir dirs[] = {{s.PovUpHeld, s.HeldPovUpKey, true},
-                        {s.PovRightHeld, s.HeldPovRightKey, true},
-                        {s.PovDownHeld, s.HeldPovDownKey, s.PovDownKeySent},
-                        {s.PovLeftHeld, s.HeldPovLeftKey, true}};
-    for (const Dir& d : dirs) {
-        if (d.held) {
-            d.held = false;
-            if (d.sent_key) {
-                SendKey(host, d.key, true);
-            }
-        }
-    }
-    s.PovDownKeySent = false;
-    if (s.Trigger1Held) {
-        SendKey(host, s.HeldTriggerKey1, true);
-        s.Trigger1Held = false;
-    }
-    if (s.Trigger2Held) {
-        SendKey(host, s.HeldTriggerKey2, true);
-        s.Trigger2Held = false;
-    }
+    s.PovDownHeld = false;
+    ReleaseHeldKey(host, s.PovLeftHeld, s.HeldPovLeftKey);
+    ReleaseHeldKey(host, s.Trigger1Held, s.HeldTriggerKey1);
+    ReleaseHeldKey(host, s.Trigger2Held, s.HeldTriggerKey2);
 }
 
 void SetSimulationOn(MapperState& s, Host& host, bool on) {
